The reference invoice ignores much of what the layout says about each text. A placement can have two independent parts, yet only the first is drawn, even when just the second is present, and its text then lands at the wrong position. Alignment is fixed by the kind of text, and everything is Arial 9, with constants always bold. The benchmarks compare against this output, so it should carry the texts the layout asks for. Draw every present part at its own position, with its own alignment and font, including bold. Where the layout gives no alignment, family or size, keep today's default.

The reference invoice is meant to be the least work that a given layout requires, so that the document printing benchmarks have something honest to compare with. That only holds if it draws the texts the layout asks for. Today it reads just `x1`, `y1` and `Lung1` from a placement, and it takes the alignment and the font from its own code.

The most visible fault comes from `isActive()`. It is true when either `Lung1` or `Lung2` is above zero, because a width of 0 means that the part is absent. The `draw` lambda only knows the first part, though. A field with only its second part therefore passes the check and is drawn from the coordinates of the absent part. A field with both parts loses its second text without any sign of it.

Take a total field with `Lung1` 0, `x1` 0, `y1` 0, `Lung2` 40, `x2` 150 and `y2` 20, at a scale of 794 / 210, about 3.78. The present code right-aligns the amount against `x1` plus `Lung1`, which is 0. A text 45 pixels wide therefore starts at -45, to the left of the sheet, on a baseline of 1.2 units. With the second part respected, and no alignment of its own, the box ends at 190 units, about 718 pixels. The text then starts near 673 on a baseline of 21.2 units, which is inside the sheet and where the layout wants it.

Alignment is the second problem. The `right` argument is false for constants and header texts, true for totals, and `c >= 2` for the detail columns, while `Alln1` and `Alln2` are never read. Take a constant with `x1` 50, `Lung1` 30 and `Alln1` 2, whose text is 40 pixels wide. It starts at about 189 pixels today, although it should be centred. The box is about 113 pixels wide, so half of the remaining 73 goes in front of the text, which then starts near 226.

The font matters for the same reason, and it also feeds the measurement, because `horizontalAdvance` depends on the font set on the painter. If I respected the alignment but kept Arial 9, a right-aligned text would end at the correct edge in the wrong typeface and size. So I take the family, the size and the style from the part as well. The style bits are documented with the record: 1 bold, 2 italic, 4 underline, 8 strike-out.

I considered just teaching `draw` about the second part, with a second block that repeats the first for `x2`, `y2` and `Lung2`. That would duplicate the alignment and font logic, and it would build a `QFont` for every text on every line of the invoice. Font construction in the innermost loop is the wrong cost to add to a reference that should stay cheap. Instead I turn a placement into a short list of ready parts, through `PartsOf`, and let `draw` handle one `TextPart` at a time.

This split lets me resolve the layout before the pages begin. The constants and the header texts become one vector, `frameTexts`, which `frame` walks on each page. The seven detail columns get their parts in `columnParts`, which the line loop reuses. Only the totals are resolved where they are drawn, because they are drawn once. What remains per text is a `setFont`, a measurement when the text is centred or right-aligned, and the same `drawText` call as before.

The defaults need care. An alignment is stored with 100 added in some cases, so I take it modulo 100 and accept 1, 2 or 3. Anything else, including the record's default of 0, falls back to what the text gets today: left for constants, header texts and the first two columns, and right for the other columns and the totals. An empty family becomes Arial and a size of 0 becomes 9, which also keeps a non-positive point size away from `QFont`. The style has no such fallback, since 0 is a legitimate value meaning plain. A constant with style 0 therefore stops being bold, and this is intended.

For detail fields, both parts go on the baseline of the current line, so the running `y` is passed and the part's own `y` is not used. The present code already ignores `y1` for these fields, and treating the second part the same way keeps a line's texts together. Constants, header texts and totals use the `y` of the part being drawn. The offset of 1.2 units added to the baseline stays as it is for all of them.

The drawing order is kept: shapes first, then constants, then header texts, with the header strings still chosen by `n % std::size(headerTexts)`. The texts themselves do not change either, including the empty discount when `SC1` is 0. The total is the same formatted `TOT_FATTURA`, now formatted once for all the total fields. The shapes are still drawn with the pen the painter already has.

For callers, the signature stays the same. One benchmark treats a return of 0 as a failure and another uses the returned number of pages, and neither meaning moves. Lines still advance `y` by `DetailPitch` and count up `onPage` once each, however many parts a column has. What callers will notice is a reference that contains more text and possibly more fonts for layouts that use them, so its time and file size can rise. That is the cost such a layout really implies, but reference timings taken earlier should not be compared directly with new ones.

A test should pin down that a layout with second parts gives the same number of pages as the same layout without them, since parts must not influence paging. It should also cover a field with only a second part, an alignment of 103 behaving like 3, and an alignment of 0 keeping the default of its kind of text. Checking positions means reading the PDF's text back or rendering a page, so the page count and a non-zero result are probably the practical first checks.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "core/text_file.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 QString Amount(double value) { return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// One part of a placement, ready to draw: position and width in layout units, the alignment
+// (1 left, 2 centred, 3 right) and the font.
+struct TextPart {
+  double x = 0, y = 0, width = 0;
+  int alignment = 1;
+  QFont font;
+};
+
+// The font a part names; Arial and 9 points where the layout gives no family or size.
+QFont PartFont(const QString& family, int size, int style) {
+  QFont font(family.isEmpty() ? QStringLiteral("Arial") : family, size > 0 ? size : 9);
+  font.setBold((style & 1) != 0);
+  font.setItalic((style & 2) != 0);
+  font.setUnderline((style & 4) != 0);
+  font.setStrikeOut((style & 8) != 0);
+  return font;
+}
+
+// The parts of a placement that are present, none when it is switched off. A part without an
+// alignment of its own takes the one given.
+std::vector<TextPart> PartsOf(const printing::RecParDoc2& f, int alignment) {
+  std::vector<TextPart> parts;
+  if (!f.isActive()) return parts;
+  const auto add = [&](double x, double y, double width, int own, const QFont& font) {
+    if (width <= 0) return;
+    own %= 100;
+    parts.push_back({x, y, width, own >= 1 && own <= 3 ? own : alignment, font});
+  };
+  add(f.x1, f.y1, f.Lung1, f.Alln1, PartFont(f.Cart1, f.Size1, f.Styl1t));
+  add(f.x2, f.y2, f.Lung2, f.Alln2, PartFont(f.Cart2, f.Size2, f.Styl2t));
+  return parts;
+}
 
 }  // namespace
 
@@ -45,15 +79,17 @@
   // Taken after the resolution, page size and zero margins are set, since each affects width();
   // 794 pixels over a 210-unit sheet give about 3.78.
   const double scale = writer.width() / double(l.SheetWidth);
-  // A text at its placement: left-aligned at x1, or ending at x1 + width when right-aligned,
-  // on the line's baseline (the cheapest drawing call, the text measured only where needed).
-  const auto draw = [&](const printing::RecParDoc2& f, double y, const QString& text, bool right) {
-    double x = f.x1 * scale;
-    if (right) x += f.Lung1 * scale - p.fontMetrics().horizontalAdvance(text);
+  // A text in one part's box: from its left edge, centred, or ending at its right edge, on the
+  // line's baseline (the cheapest drawing call, the text measured only where needed).
+  const auto draw = [&](const TextPart& part, double y, const QString& text) {
+    p.setFont(part.font);
+    double x = part.x * scale;
+    if (part.alignment != 1) {
+      const double room = part.width * scale - p.fontMetrics().horizontalAdvance(text);
+      x += part.alignment == 2 ? room / 2 : room;
+    }
     p.drawText(QPointF(x, (y + 1.2) * scale), text);
   };
-  QFont plain(QStringLiteral("Arial"), 9), bold(QStringLiteral("Arial"), 9);
-  bold.setBold(true);
   // The header's texts, one at each header field the layout places.
   const QString headerTexts[] = {h.DestFattNom1,
                                  h.DestFattInd,
@@ -62,20 +98,26 @@
                                  QString::number(h.NUM_FATT),
                                  QStringLiteral("%1/%2/%3").arg(h.DGG).arg(h.DMM).arg(h.DAA),
                                  h.sScadDoc};
+  // The texts every page repeats, their parts and fonts made once: the constants, then the header.
+  struct FixedText {
+    TextPart part;
+    QString text;
+  };
+  std::vector<FixedText> frameTexts;
+  const auto place = [&](const printing::RecParDoc2& f, const QString& text) {
+    for (const TextPart& part : PartsOf(f, 1)) frameTexts.push_back({part, text});
+  };
+  for (int n = 1; n <= printing::kWideSectionCount; ++n) place(l.ConstantFields[n], l.ConstantTexts[n]);
+  // The seven texts repeat by n % 7: field 1 takes DestFattInd and field 7 takes DestFattNom1.
+  for (int n = 1; n <= printing::kHeaderFieldCount; ++n)
+    place(l.HeaderFields[n], headerTexts[n % std::size(headerTexts)]);
   const auto frame = [&] {
     for (const printing::LayoutShape& s : l.Shapes)
       if (s.Kind == 1)
         p.drawRect(QRectF(QPointF(s.X1, s.Y1) * scale, QPointF(s.X2, s.Y2) * scale));
       else if (s.Kind == 2)
         p.drawLine(QPointF(s.X1, s.Y1) * scale, QPointF(s.X2, s.Y2) * scale);
-    p.setFont(bold);
-    for (int n = 1; n <= printing::kWideSectionCount; ++n)
-      if (l.ConstantFields[n].isActive()) draw(l.ConstantFields[n], l.ConstantFields[n].y1, l.ConstantTexts[n], false);
-    p.setFont(plain);
-    // The seven texts repeat by n % 7: field 1 takes DestFattInd and field 7 takes DestFattNom1.
-    for (int n = 1; n <= printing::kHeaderFieldCount; ++n)
-      if (l.HeaderFields[n].isActive())
-        draw(l.HeaderFields[n], l.HeaderFields[n].y1, headerTexts[n % std::size(headerTexts)], false);
+    for (const FixedText& t : frameTexts) draw(t.part, t.part.y, t.text);
   };
   const int perPage = ReferenceLinesPerPage(l);
   int onPage = 0, pages = 1;
@@ -83,6 +125,9 @@
   // Drawn before the loop, so an invoice without lines still gives one page.
   frame();
   const int columns[] = {1, 2, 3, 5, 19, 6, 9};
+  // The first two columns are left-aligned and the others right-aligned, unless the layout says.
+  std::vector<TextPart> columnParts[std::size(columns)];
+  for (int c = 0; c < 7; ++c) columnParts[c] = PartsOf(l.DetailFields[columns[c]], c >= 2 ? 3 : 1);
   for (const documents::Rec_DettFatt2v& r : lines) {
     // Tested before drawing, so a line count that just fills a page adds no blank one.
     if (onPage == perPage) {
@@ -100,15 +145,16 @@
                              r.SC1 != 0 ? QString::number(r.SC1) : QString(),
                              QString::number(r.IVA3),
                              Amount(net * r.QTA1)};
-    // Text c goes to detail field columns[c], so both arrays keep the same order; the first two
-    // texts are left-aligned.
+    // Text c goes to detail field columns[c], so both arrays keep the same order; all the parts
+    // of a field stand on the line's own baseline.
     for (int c = 0; c < 7; ++c)
-      if (l.DetailFields[columns[c]].isActive()) draw(l.DetailFields[columns[c]], y, texts[c], c >= 2);
+      for (const TextPart& part : columnParts[c]) draw(part, y, texts[c]);
     y += l.DetailPitch;
     ++onPage;
   }
+  const QString total = Amount(h.TOT_FATTURA);
   for (int n = 1; n <= 15; ++n)
-    if (l.TotalFields[n].isActive()) draw(l.TotalFields[n], l.TotalFields[n].y1, Amount(h.TOT_FATTURA), true);
+    for (const TextPart& part : PartsOf(l.TotalFields[n], 3)) draw(part, part.y, total);
   // Ending the painter completes the PDF in the buffer, so it comes before the write.
   if (!p.end()) return 0;
   buffer.close();
